Two block operations promise a single undo step, but the block tests do not hold them to it: pasting one voice, and deleting a block copied with all voices. A cell missing from either undo step would lose the user's notes or bar lines unnoticed. Cover both, including a one-voice paste that overwrites notes, passes a bar line and runs on into the next line.

The all-voice delete test copies columns 12 to 14 of a two-voice system, calls DeleteMarkedBlock, and checks that the counts at (12, 46, 0) and (13, 46, 1) and the bar code at (14, 45, 0) are 0. It ends there. DeleteMarkedBlock is documented as one undo step, and so is Kuaifz2, the one-voice paste. As far as I know, the block tests take back neither the delete of an all-voice block nor the one-voice paste. If either one wrote a cell without saving it first, the checks on the result would still pass, and the loss would only appear when a user undoes the action.

For the delete, the existing test already has the right score, because its block covers notes on both lines and a bar line. I therefore extend that test instead of building a second score. A Capture(15) goes between the copy and the delete, so that the marks in row 47 belong to the state that must come back. After the existing checks, one UndoStep must make FirstDifference return an empty string. Today the test stops with Code(14, 45, 0) at 0. With the extension, the undo must also bring that code back to 4. If only column 14 of line 0 were left out of the step, FirstDifference would name (14, 45, 0), which is easier to act on than a plain false.

The one-voice paste gets a test of its own. It copies four notes from columns 10 to 13 of line 0 and pastes them at column 53 of line 2, where a bar stands at 54. The entries should land on 53, 55 and 56 of line 2 and on column 3 of line 3, since the paste flows around bars and wraps to the first note column. Columns 53 and 3 already hold notes in rows 30 and 31. The step therefore has to save both cells that were empty and cells that were occupied, on two lines.

I check the result of the paste before undoing it. Otherwise a paste that did nothing would satisfy the comparison with the earlier state. The two overwritten rows must read 0 and the bar must still read 4. After one UndoStep the whole capture must match again, so the old notes have to return and the pasted ones have to go.

Checking single cells with NoteAt after the undo would be shorter, but it would miss a wrong count in row 46 or a stray cell elsewhere. Capture compares all eleven edited fields of every cell on lines 0 to 15, which includes the source notes and their marks. I assume that Kuaifz2 saves any mark it touches, as its single undo step implies. I leave redo out, because the need here is that each action comes back whole with one undo. No production code has to change for this.

@@ -158,6 +158,35 @@
   }
 }
 
+// The bar at 54 stays, so the four entries land on 53, 55, 56 and column 3 of the next line. Columns
+// 53 and 3 already hold a note, which the undo has to bring back.
+TEST(BlockCopy, OneVoicePasteIsUndoneInOneStep) {
+  BlankScore(1);
+  Put(10, 20, 0);
+  Put(11, 21, 0);
+  Put(12, 22, 0);
+  Put(13, 23, 0);
+  Corners(10, 0, 13, 0);
+  CopyOneVoice();
+
+  Put(53, 30, 2);
+  Bar(54, 2);
+  Put(3, 31, 3);
+  const GridState before = Capture(15);
+  PastePoint(53, 2);
+  Kuaifz2();
+  EXPECT_TRUE(NoteAt(53, 20, 2));
+  EXPECT_TRUE(NoteAt(55, 21, 2));
+  EXPECT_TRUE(NoteAt(56, 22, 2));
+  EXPECT_TRUE(NoteAt(3, 23, 3));
+  EXPECT_EQ(Code(53, 30, 2), 0);
+  EXPECT_EQ(Code(3, 31, 3), 0);
+  EXPECT_EQ(Code(54, 45, 2), 4);
+
+  UndoStep();
+  EXPECT_EQ(FirstDifference(Capture(15), before), "");
+}
+
 // Columns 55, 56, 57 and then 3 of the next line make four entries. The paste fills 55 and 56,
 // skips 57 and goes on at column 3, so the note from 57 arrives at 3 and the last one at 4.
 TEST(BlockCopy, CopyTakesTheHiddenLastColumnAndPasteWrapsBeforeIt) {
@@ -267,10 +296,15 @@
   Put(13, 27, 1);
   Corners(12, 0, 14, 1);
   CopyAllVoices();
+  const GridState marked = Capture(15);
   DeleteMarkedBlock();
   EXPECT_EQ(Code(12, 46, 0), 0);
   EXPECT_EQ(Code(13, 46, 1), 0);
   EXPECT_EQ(Code(14, 45, 0), 0);
+
+  // One undo brings back both lines, the bar line and the marks.
+  UndoStep();
+  EXPECT_EQ(FirstDifference(Capture(15), marked), "");
 }
 
 }  // namespace
